At 16 pixels, the folder, document, text file, sample drawing, sample checklist and default icons look soft. Their level and upright lines fall between pixels, so a thin line turns into two pale rows or columns. In the sample drawing, the shaded corner block also paints over the inner half of the sheet's border.

Please make the level and upright lines of these icons cover whole pixels at both 16 and 32, with evenly spaced text lines in the document and an unbroken sheet border. Outlines may become slightly heavier and shapes may shift by about a pixel. The cubes should stay as they are.

The item icons are laid out in a unit square, and `Unit` multiplies each coordinate by the canvas width. Nothing in that step considers where the result falls relative to the pixels. For sloped edges this is harmless, because the canvas supersamples and a slope needs blended pixels anyway. For level and upright lines it is the cause of the softness.

The first text line of `Document` shows it. Its `y` is 0.42, which on a 16 pixel canvas becomes 6.72. The line is 1 pixel wide, so it covers 6.22 to 7.22, which is most of row 6 and a strip of row 7. With 4 × 4 samples I expect about three quarters of the colour in one row and one quarter in the next. On 32 pixels the centre is 13.44 and the width is 2, so row 13 is solid but rows 12 and 14 are both partly tinted.

The outlines have a second problem, their width. `Folder`, `Page`, `SampleDrawing` and `Default` all use `std::max(1.0, c.Width() / 16.0) * 0.8`, which is 0.8 at 16 pixels and 1.6 at 32. A stroke 0.8 wide cannot fill a pixel wherever it is placed, so moving the coordinates alone is not enough. The width has to be a whole number as well.

I therefore want a second coordinate helper beside `Unit`, which I call `Grid`. It holds the canvas width and a whole-pixel line width `w`, which is 1 at 16 and 2 at 32. `Edge` rounds a unit coordinate to the nearest pixel boundary and suits the sides of filled areas. `Start` gives the boundary where a stroke of width `w` begins when it is centred near a coordinate. The call operator adds `w / 2` to `Start` on both axes, so it returns the centre that a stroke needs.

Keeping `Edge` and `Start` apart matters, because the right position for a stroke depends on its width. A stroke 1 pixel wide has to be centred on a half pixel, while one 2 pixels wide has to be centred on a boundary. Rounding every coordinate to an integer would be correct at 32 and would produce exactly the two-row smear at 16.

I considered putting the rounding into `Unit` itself. `DrawCube` also uses `Unit`, and its corners sit at halves and quarters of the cube's size, so rounding each one separately would bend its slopes. The cubes are built mainly from sloped edges and gain little from it. Rounding inside `IconCanvas` would be worse still, since the canvas cannot know which strokes ought to be moved. So `Unit` stays as it is, and each drawing chooses the helper that fits.

For `Page`, the rounding must not spoil the cut corner. On 16 pixels its two ends come out at (9.5, 0.5) and (13.5, 4.5), and on 32 pixels at (20, 2) and (27, 9). Both remain at 45 degrees. The fill uses the same points as the outline, so its border ends in the middle of a stroke that covers whole pixels, and no paper colour leaks past the stroke. The two fold lines take the full width `w`, since a thinner one would be blurred again. The comment above `Page` says that `Document`, `TextFile` and `SampleChecklist` start from it, so all three get the sharper sheet.

Rounding each text line of `Document` separately is tempting but wrong. At 16 pixels the four positions 0.42, 0.56, 0.70 and 0.84 would start at rows 6, 8, 11 and 13, which leaves gaps that are visibly uneven. I round the first line and the step of 0.14 instead. That gives rows 6, 8, 10 and 12 at 16 pixels, and 12, 16, 20 and 24 at 32. The last line moves up by about one pixel at 16 and two at 32, and its shorter end at 0.55 still reads as the end of a paragraph.

These text lines are better drawn with `FillRect` than with `Line`. A rectangle has definite ends, so both ends can sit on pixel boundaries, whereas with `Line` the result also depends on how the canvas caps a stroke. A small function, `LevelBar`, takes the two unit ends and a top that is already on a boundary. `Document` and `TextFile` can share it.

`TextFile` needs more than a mechanical conversion, because its parts are packed closely. The band's left side at 0.1 would round to 2 at 16 pixels, which is the column where the page outline now begins, and the band would no longer stick out. With 0.08 it begins at 1 on 16 pixels and at 3 on 32. The upper text line at 0.38 would land on row 6, so it moves to 0.34 and lands on row 5. The lower one at 0.86 would touch the page's bottom outline at 32, so it moves to 0.84.

The band itself now runs from 0.46 to 0.78, which is rows 7 to 11 at 16 pixels. The "T" fills rows 8 to 10, leaving one blue row above it and one below. Its bar covers columns 4 to 6 with the stem in column 5. At 32 pixels the bar covers columns 8 to 13 and the stem columns 10 and 11, so the letter is symmetrical at both sizes. That is why the bar ends at 0.44 instead of 0.46.

`SampleDrawing` has a fault of order as well as position. The title block is filled after the sheet has been stroked, and it reaches 0.94 and 0.86, which are the centre lines of the right and bottom borders. At 32 pixels the right border spans 29.28 to 30.88 and the block covers it up to 30.08, which is its inner half. Filling the block before the stroke solves this and agrees with the opening comment, which says that fills come before the outlines that border them. The block ends at the sheet's own corner point, so the border is painted over its edge.

`Folder` and `Default` convert directly. At 16 pixels the folder's back outline is at row 4 and the front panel's at row 6, so one row of the strip between them survives. At 32 the strip also keeps one row. The square in `Default` leaves equal margins on opposite sides at both sizes. Its diamond has only sloped sides and its dot is round, so they stay on the plain unit scale.

`Grid` works for other canvas widths too, since `w` never drops below 1, but I chose the layout numbers for 16 and 32. An icon of this set at some other size would need a fresh look at its gaps. The signatures of the drawing functions do not change, so the generator that loops over `IconDrawings()` needs nothing new. Any rendered icons kept elsewhere would have to be generated again, and I still have to check whether there are any.

A test should read pixels instead of comparing whole pictures. After `Document` is drawn at 16, column 8 should hold exactly {90, 120, 170, 255} in rows 6, 8, 10 and 12, and exactly `kPaper` in rows 7, 9 and 11. For `SampleDrawing` at 32, columns 29 and 30 should be pure `kOutline` beside the title block, for example at row 25. Today the block's fill covers column 29 there, so that check pins down the painting order as well as the alignment.

@@ -2,8 +2,9 @@
  * Draws the tree's expanders and a set of item icons, and lists them in one table of names,
  * numbers and drawing functions. The expanders are computed in whole pixels from the canvas width
  * because they are tiny. The item icons are laid out in a unit square and scaled, with minimum
- * line widths that keep them readable when small. Shapes are painted from back to front, fills
- * before the outlines that border them.
+ * line widths that keep them readable when small. Those made of level and upright lines are also
+ * fitted to whole pixels, so that these lines stay sharp. Shapes are painted from back to front,
+ * fills before the outlines that border them.
  */
 #include "IconDrawings.h"
 
@@ -64,6 +65,31 @@
     IconPoint operator()(double x, double y) const { return {x * s, y * s}; }
 };
 
+// The same unit square, fitted to whole pixels. A level or upright stroke at an arbitrary fraction
+// of the canvas smears over two rows or columns of pale pixels, which shows most on 16 pixels.
+struct Grid {
+    double s;
+    // Line width in whole pixels: 1 at 16, 2 at 32.
+    double w;
+
+    explicit Grid(const IconCanvas& c)
+        : s(c.Width()), w(std::max(1.0, std::round(c.Width() / 16.0))) {}
+
+    // The pixel boundary nearest to a unit coordinate, for the sides of filled areas.
+    double Edge(double v) const { return std::round(v * s); }
+    // The pixel boundary where a stroke of width w begins when it is centred near v.
+    double Start(double v) const { return std::round(v * s - w / 2); }
+    // A corner of an outline of width w. It lies in the middle of the stroke: on a half pixel when
+    // w is odd and on a boundary when w is even. On 16 pixels (0.42, 0.2) becomes (6.5, 3.5).
+    IconPoint operator()(double x, double y) const { return {Start(x) + w / 2, Start(y) + w / 2}; }
+};
+
+// A level line from x0 to x1, in unit coordinates, whose upper side is at the pixel boundary top.
+// A rectangle is used instead of a stroke so that the two ends are sharp as well.
+void LevelBar(IconCanvas& c, const Grid& g, double x0, double x1, double top, IconColor color) {
+    c.FillRect(g.Edge(x0), top, g.Edge(x1), top + g.w, color);
+}
+
 void DrawCube(IconCanvas& c, double x, double y, double size, IconColor top, IconColor left,
               IconColor right) {
     Unit u{double(c.Width())};
@@ -97,71 +123,76 @@
 }
 
 void Folder(IconCanvas& c) {
-    Unit u{double(c.Width())};
-    double w = std::max(1.0, c.Width() / 16.0) * 0.8;
-    std::vector<IconPoint> back{u(0.06, 0.2), u(0.38, 0.2),  u(0.46, 0.3),
-                                u(0.94, 0.3), u(0.94, 0.86), u(0.06, 0.86)};
+    Grid g(c);
+    std::vector<IconPoint> back{g(0.06, 0.2), g(0.38, 0.2),  g(0.46, 0.3),
+                                g(0.94, 0.3), g(0.94, 0.86), g(0.06, 0.86)};
     c.FillPolygon(back, {220, 170, 50, 255});
-    c.Stroke(back, w, {130, 90, 20, 255});
+    c.Stroke(back, g.w, {130, 90, 20, 255});
     // The front panel covers the lower part of the back, leaving the tab and a strip above 0.42
-    // visible.
-    std::vector<IconPoint> front{u(0.06, 0.42), u(0.94, 0.42), u(0.94, 0.86), u(0.06, 0.86)};
+    // visible. Between the two outlines the strip is one pixel high at 16 and at 32.
+    std::vector<IconPoint> front{g(0.06, 0.42), g(0.94, 0.42), g(0.94, 0.86), g(0.06, 0.86)};
     c.FillPolygon(front, {250, 208, 90, 255});
-    c.Stroke(front, w, {130, 90, 20, 255});
+    c.Stroke(front, g.w, {130, 90, 20, 255});
 }
 
 // The blank sheet that Document, TextFile and SampleChecklist start from; they must call it first,
 // as it fills over whatever is there.
 void Page(IconCanvas& c) {
-    Unit u{double(c.Width())};
-    double w = std::max(1.0, c.Width() / 16.0) * 0.8;
-    std::vector<IconPoint> page{u(0.18, 0.05), u(0.62, 0.05), u(0.84, 0.27), u(0.84, 0.95),
-                                u(0.18, 0.95)};
+    Grid g(c);
+    // The cut corner is still at 45 degrees after rounding: 4 by 4 pixels at 16, 7 by 7 at 32.
+    std::vector<IconPoint> page{g(0.18, 0.05), g(0.62, 0.05), g(0.84, 0.27), g(0.84, 0.95),
+                                g(0.18, 0.95)};
     c.FillPolygon(page, kPaper);
     // The fold is filled before the outline, so that the stroke along the cut corner stays whole.
-    c.FillPolygon({u(0.62, 0.05), u(0.84, 0.27), u(0.62, 0.27)}, kFold);
-    c.Stroke(page, w, kOutline);
-    c.Line(u(0.62, 0.05), u(0.62, 0.27), w * 0.8, kOutline);
-    c.Line(u(0.62, 0.27), u(0.84, 0.27), w * 0.8, kOutline);
+    c.FillPolygon({g(0.62, 0.05), g(0.84, 0.27), g(0.62, 0.27)}, kFold);
+    c.Stroke(page, g.w, kOutline);
+    c.Line(g(0.62, 0.05), g(0.62, 0.27), g.w, kOutline);
+    c.Line(g(0.62, 0.27), g(0.84, 0.27), g.w, kOutline);
 }
 
 void Document(IconCanvas& c) {
     Page(c);
-    Unit u{double(c.Width())};
-    double w = std::max(1.0, c.Width() / 16.0);
-    // The last line, at 0.84, stops at 0.55 and looks like the end of a paragraph.
-    for (double y : {0.42, 0.56, 0.70, 0.84})
-        c.Line(u(0.3, y), u(y < 0.8 ? 0.72 : 0.55, y), w, {90, 120, 170, 255});
+    Grid g(c);
+    // The first line and the step are rounded, not each line on its own, which would make the gaps
+    // uneven. The lines begin at rows 6, 8, 10 and 12 at 16 pixels, and 12, 16, 20 and 24 at 32.
+    double first = g.Start(0.42), step = g.Edge(0.14);
+    // The last line stops at 0.55 and looks like the end of a paragraph.
+    for (int i = 0; i < 4; ++i)
+        LevelBar(c, g, 0.3, i < 3 ? 0.72 : 0.55, first + i * step, {90, 120, 170, 255});
 }
 
 void TextFile(IconCanvas& c) {
     Page(c);
-    Unit u{double(c.Width())};
-    // Each corner coordinate is scaled on its own, so the unused half of each point is a dummy 0
-    // or repeats a value. The band starts at 0.1, left of the page edge at 0.18, and therefore
-    // sticks out.
-    c.FillRect(u(0.1, 0.5).x, u(0, 0.5).y, u(0.74, 0).x, u(0, 0.78).y, {40, 110, 200, 255});
-    double w = std::max(1.0, c.Width() / 16.0);
-    // "T" mark on the band.
-    c.Line(u(0.24, 0.57), u(0.46, 0.57), w, kWhite);
-    c.Line(u(0.35, 0.57), u(0.35, 0.72), w, kWhite);
-    c.Line(u(0.3, 0.86), u(0.72, 0.86), w * 0.8, {90, 120, 170, 255});
-    c.Line(u(0.3, 0.38), u(0.56, 0.38), w * 0.8, {90, 120, 170, 255});
+    Grid g(c);
+    const IconColor text{90, 120, 170, 255};
+    // The band starts at 0.08, left of the page edge at 0.18, and therefore sticks out: by one
+    // pixel at 16 and by two at 32.
+    c.FillRect(g.Edge(0.08), g.Edge(0.46), g.Edge(0.74), g.Edge(0.78), {40, 110, 200, 255});
+    // "T" mark on the band, its stem under the middle of the bar. As much of the band shows above
+    // the letter as below it: one row at 16 pixels, two at 32.
+    double bar = g.Start(0.56), stem = g.Start(0.35);
+    LevelBar(c, g, 0.24, 0.44, bar, kWhite);
+    c.FillRect(stem, bar, stem + g.w, g.Edge(0.71), kWhite);
+    // A line of text above the band and one below, at least one row away from it and from the
+    // bottom of the page.
+    LevelBar(c, g, 0.3, 0.56, g.Start(0.34), text);
+    LevelBar(c, g, 0.3, 0.72, g.Start(0.84), text);
 }
 
 // The sample list's kinds of item: a part and an assembly as above, a drawing (a sheet with a
 // view of a part), a document and a specification (a page with a tick).
 void SampleDrawing(IconCanvas& c) {
-    Unit u{double(c.Width())};
-    double w = std::max(1.0, c.Width() / 16.0) * 0.8;
-    std::vector<IconPoint> sheet{u(0.06, 0.16), u(0.94, 0.16), u(0.94, 0.86), u(0.06, 0.86)};
+    Grid g(c);
+    IconPoint corner = g(0.94, 0.86);
+    std::vector<IconPoint> sheet{g(0.06, 0.16), g(0.94, 0.16), corner, g(0.06, 0.86)};
     c.FillPolygon(sheet, kPaper);
-    c.Stroke(sheet, w, kOutline);
-    // A shaded block in the lower right corner of the sheet, like a title block.
-    c.FillRect(u(0.62, 0).x, u(0, 0.7).y, u(0.94, 0).x, u(0, 0.86).y, kFold);
-    std::vector<IconPoint> view{u(0.18, 0.3),  u(0.5, 0.3),  u(0.5, 0.46),
-                                u(0.38, 0.46), u(0.38, 0.7), u(0.18, 0.7)};
-    c.Stroke(view, w, {40, 110, 200, 255});
+    // A shaded block in the lower right corner of the sheet, like a title block. It reaches the
+    // middle of the sheet's outline, so it is filled before the outline is stroked over it.
+    c.FillRect(g.Edge(0.62), g.Edge(0.7), corner.x, corner.y, kFold);
+    c.Stroke(sheet, g.w, kOutline);
+    std::vector<IconPoint> view{g(0.18, 0.3),  g(0.5, 0.3),  g(0.5, 0.46),
+                                g(0.38, 0.46), g(0.38, 0.7), g(0.18, 0.7)};
+    c.Stroke(view, g.w, {40, 110, 200, 255});
 }
 
 void SampleChecklist(IconCanvas& c) {
@@ -175,11 +206,12 @@
 }
 
 void Default(IconCanvas& c) {
+    Grid g(c);
+    std::vector<IconPoint> square{g(0.1, 0.1), g(0.9, 0.1), g(0.9, 0.9), g(0.1, 0.9)};
+    c.FillPolygon(square, {225, 228, 235, 255});
+    c.Stroke(square, g.w, kOutline);
+    // The diamond and the dot have no level or upright sides, so they keep the plain unit scale.
     Unit u{double(c.Width())};
-    double w = std::max(1.0, c.Width() / 16.0) * 0.8;
-    std::vector<IconPoint> square{u(0.1, 0.1), u(0.9, 0.1), u(0.9, 0.9), u(0.1, 0.9)};
-    c.FillPolygon(square, {225, 228, 235, 255});
-    c.Stroke(square, w, kOutline);
     std::vector<IconPoint> diamond{u(0.5, 0.22), u(0.78, 0.5), u(0.5, 0.78), u(0.22, 0.5)};
     c.FillPolygon(diamond, {70, 130, 210, 255});
     // The white dot comes last, on top of the diamond; its radius is 2.56 pixels on a 32 pixel
